The statistics tests check rounding and list order only on very short lists, so a faster, block-wise summing loop could change report figures unnoticed. Pin down the results for longer lists, including leftover values and both summing passes, so that such speed work is safe.

Summing the values and their squared deviations is the only work here that grows with the list, so it is where someone would look for speed. The usual step is to process several values per iteration and keep several partial sums. The rows that would expose a numerical mistake, "large offset" and "list order", hold three values each. A loop that takes four or eight values at a time would handle such a list entirely in its scalar remainder, and both rows would still pass.

The header promises list order for the sum and again for the squared deviations, so this order is part of the result and not an implementation detail. I therefore want tests that reach the body of a block-wise loop. A timing check would be unreliable and would say nothing about the figures. For the offset, a nine-value row in the existing table is enough: it fills a block of eight and leaves one value over. Its squared deviations add up to 60, so the variance is 60 / 8 = 7.5.

Order needs longer lists. With 1e16, a thousand ones and -1e16, each 1 rounds away in list order and the sum is 0. Four partial sums would keep about 750 of the ones and return a sum near 750. The current three-value row cannot show that difference.

That list says little about the second pass, because its squared deviations are too large for the ones to matter in any order. A second list starts with 2^27, alternates 1 and -1, and ends with -2^27. Its sum is exactly 0 in any order, but each squared deviation of 1 is lost when added to 2^54. The total is 2^55, and the variance is 2^55 / 1001. Keeping the ones would raise the total by hundreds, while doubles near 2^55 are 8 apart, so the error is far beyond the four units in the last place that EXPECT_DOUBLE_EQ tolerates. The sum and mean of the first list are exactly 0, so EXPECT_EQ suits them.

@@ -27,6 +27,11 @@
         // Deviations from the mean, not sum of squares minus squared sum: a large common
         // offset must not cancel the spread away.
         {"large offset", {1e9 + 1.0, 1e9 + 2.0, 1e9 + 3.0}, 3e9 + 6.0, 1e9 + 2.0, 1.0},
+        // The same past a block of eight, with one value left over. Squared deviations 60, over 8.
+        {"large offset, nine values",
+         {1e9 + 1.0, 1e9 + 2.0, 1e9 + 3.0, 1e9 + 4.0, 1e9 + 5.0, 1e9 + 6.0, 1e9 + 7.0, 1e9 + 8.0,
+          1e9 + 9.0},
+         9e9 + 45.0, 1e9 + 5.0, 7.5},
         // Summed in list order: 1e16 + 1 rounds back to 1e16, so the sum is 0, not 1.
         {"list order", {1e16, 1.0, -1e16}, 0.0, 0.0, 1e32},
         {"negative", {-2.0, -4.0}, -6.0, -3.0, 2.0},
@@ -41,6 +46,23 @@
     }
 }
 
+// Long enough that a loop keeping several partial sums would give other results.
+TEST(SampleStatistics, LongListsKeepTheListOrder) {
+    // Each 1 added to 1e16 rounds away, so the sum is 0, not 1000.
+    std::vector<double> values(1002, 1.0);
+    values.front() = 1e16;
+    values.back() = -1e16;
+    const SampleStatistics ones = ComputeSampleStatistics(values);
+    EXPECT_EQ(ones.sum, 0.0);
+    EXPECT_EQ(ones.mean, 0.0);
+
+    // The sum is 0 in any order, but each squared deviation of 1 added to 2^54 rounds away.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = i % 2 == 0 ? 1.0 : -1.0;
+    values.front() = std::ldexp(1.0, 27);
+    values.back() = -std::ldexp(1.0, 27);
+    EXPECT_DOUBLE_EQ(ComputeSampleStatistics(values).variance, std::ldexp(1.0, 55) / 1001.0);
+}
+
 TEST(SampleStatistics, LinesOfTheGridAndPathReports) {
     const SampleStatistics s{4, 10.0, 2.5, 5.0 / 3.0, std::sqrt(5.0 / 3.0)};
     EXPECT_EQ(StatisticsLines(s, " \t\t"),
